The tests that compare the endpoint names of a discovery repeat the same steps by hand: check success, extract the names, then check the health of the first record only. An unhealthy second record would pass, and a list that is too short is still indexed. Please remove this repetition, and have these comparisons check the health of every returned record and stop cleanly on a wrong list.

The fixture's `endpoints` takes a plain vector of `ServiceEndpoint`, so a test has to unwrap the discovery result before calling it. The thirty-second cache test does this twice, once for `cached` and once for `fresh`: it stores the result in a local, asserts success and dereferences it for the name comparison. The health check is written separately as well, and only for element 0. In the registration-order test `(*found)[0].health_status` is checked while e2's status is not, and in the cache test `fresh` gets no health check at all.

I want `endpoints` to take the discovery result itself, `Result<std::vector<ServiceEndpoint>>`. It then covers all three steps: a failed discovery records a test failure with the error message and yields an empty list, each record is expected to be `Healthy`, and the names come back in order. `discover_service` promises only Healthy records, so this expectation holds for any successful answer. A second helper beside the present one would leave two ways to do one job, and adding more health checks by hand would lengthen the very sequence I want to shorten.

Two inputs show the difference in the registration-order test. Suppose discovery returns e1 as Healthy and e2 as Unhealthy, with the right weights. Today the names match, element 0 is Healthy and the test passes; with the new helper, the expectation fails and prints e2. Now suppose discovery returns only e1. Today the `EXPECT_EQ` on the names fails but execution goes on, and `(*found)[1].weight` reads past the end of the vector. With `ASSERT_EQ` on the names, the test ends at the comparison. That test still needs `found` and its `ASSERT_TRUE`, because the weights are read from the records, but its separate status line becomes redundant.

In the cache test, both locals disappear and each step becomes one comparison on a fresh call to `discover_service`. The number of discoveries and the clock steps between them must stay as they are, since a successful discovery fills the cache and the later part of the test depends on when that happens. I use `ASSERT_EQ` there too, because a failed discovery ends the test today and should still do so: it yields an empty list, which never equals {"e1"} or {"e2"}. A wrong list of names now ends the test as well, which is reasonable because the following steps build on that answer. The explicit status check on the cached e1 carries the point that the cache keeps the old status, so I put that in a comment above the comparison.

The helper is static and returns a value, so it can only use non-fatal checks such as `ADD_FAILURE` and `EXPECT_EQ`; the fatal assertion has to stay in the test body. That also means a failed discovery is reported twice, once with its message and once at the line of the comparison, which I find useful. No new include is needed, since `Result` comes with the mesh header.

@@ -25,9 +25,18 @@
     EXPECT_TRUE(m);
     return *m;
   }
-  static std::vector<std::string> endpoints(const std::vector<ServiceEndpoint>& list) {
+  // The endpoint texts of a discovery's answer, in its order. The discovery must have succeeded and
+  // every record must be healthy, or the test fails; a failed discovery gives an empty list.
+  static std::vector<std::string> endpoints(const Result<std::vector<ServiceEndpoint>>& found) {
     std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.endpoint);
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return out;
+    }
+    for (const auto& e : *found) {
+      EXPECT_EQ(e.health_status, ServiceHealthStatus::Healthy) << e.endpoint;
+      out.push_back(e.endpoint);
+    }
     return out;
   }
   // Tests advance this clock after the mesh is built and expect the mesh to notice, so the mesh
@@ -148,10 +157,10 @@
   m->update_service_health("svc", "e3", false);
   auto found = m->discover_service("svc");
   ASSERT_TRUE(found);
-  EXPECT_EQ(endpoints(*found), (std::vector<std::string>{"e1", "e2"}));
+  // Fatal, because the weights below are read by position.
+  ASSERT_EQ(endpoints(found), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ((*found)[0].weight, 1u);
   EXPECT_EQ((*found)[1].weight, 100u);
-  EXPECT_EQ((*found)[0].health_status, ServiceHealthStatus::Healthy);
   EXPECT_EQ(m->discover_service("other").error().message(), "Service mesh error: Service 'other' not found");
 }
 
@@ -196,14 +205,10 @@
   ASSERT_TRUE(m->register_service("svc", "e2", 1));
   m->update_service_health("svc", "e2", true);
   clock_.advance(29s);
-  auto cached = m->discover_service("svc");
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(endpoints(*cached), (std::vector<std::string>{"e1"}));
-  EXPECT_EQ((*cached)[0].health_status, ServiceHealthStatus::Healthy);
+  // Still the cached answer: e1, with the Healthy status that its record has lost since.
+  ASSERT_EQ(endpoints(m->discover_service("svc")), (std::vector<std::string>{"e1"}));
   clock_.advance(1s);  // at expires_at the entry no longer answers
-  auto fresh = m->discover_service("svc");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(endpoints(*fresh), (std::vector<std::string>{"e2"}));
+  ASSERT_EQ(endpoints(m->discover_service("svc")), (std::vector<std::string>{"e2"}));
   // The answer just given was cached at 30 s and holds until 60 s, so a full thirty seconds must
   // pass again before this change shows.
   m->update_service_health("svc", "e2", false);
